The login screen tests check the "Enter User ID / Password" message only with the fields empty and only through Enter in the password field. A login that wrongly lets a single empty field through would still pass that check and send an incomplete request to the service. Please cover a login with just the user ID filled in and one with just the password filled in, each started from the LOGIN button and from Enter in the password field. The moderator should get the same message, no request should go out, and what was typed should stay.

The existing check on the empty-fields message sits at the end of `enterInPasswordFieldStartsLoginWhateverFieldsHold`. It waits for the error dialog, compares the text with "Enter User ID / Password" and confirms that `screen.exchange.calls` is empty. Its comment says discovery is unfinished and the message is about the empty fields, so it proves which check answers first. It says nothing about a form that is half filled in, which is probably the commoner slip for a moderator.

The gap matters because the rule can go wrong in a way this check misses. Suppose the login action asked whether both fields are empty instead of whether either is. With both empty the dialog would still say "Enter User ID / Password" and the call count would still be 0, so the present check would pass. With "mod-1" as the user ID and no password, the same faulty rule would let the login continue and post an incomplete form.

I want a separate data-driven test instead of adding rows to the existing one, which has no table. The existing test depends on discovery still running, because that shows the order of the checks. The new cases need the opposite: the address has to be known, so that the empty field is the only thing left to stop the login. Mixing both set-ups in one slot would blur what each failure means, so the existing test keeps its checks and only takes the expected text from a shared constant.

The two ways of starting a login belong in the table as well. `LoginScreenState::startLogin` is documented as serving both the LOGIN button and Enter in the password field, so both should give the same result. I prefer a `byButton` column to pressing one after the other on the same screen. Each row then gets a fresh `ScreenHarness`, and no case depends on a dialog from an earlier attempt having closed. Two choices of filled field and two ways to start make four rows.

The fake exchange gets `refusal()` as its answer before the login starts. Without an answer, a login that slipped through would wait, and the test would end in a bare timeout on the dialog. With the answer in place, the faulty rule from above would send the request and open a dialog with "Wrong password", so the comparison of the message would fail and show exactly what happened. With the correct rule, each row with "mod-1" in the user ID field gives "Enter User ID / Password" and 0 calls, and so does each row with "mod-1" in the password field.

After the message, the test pins what the moderator is left with. The filled field must still hold "mod-1", the empty one must still be empty, and `loading()` must be false so that another attempt is possible. I only type into the field that is meant to be filled. The other is never passed to `typeInto`, which avoids relying on what `typeInto` does with an empty string.

The expected text now serves two tests, so it becomes `kFieldsEmpty` next to `kAddress` and `kFetching`. The program has its own `kEnterCredentialsMessage` with the same wording, but I keep the literal in the test: a comparison against the program's constant would follow any accidental change of the wording. It also keeps both sides of `QCOMPARE` as `QString`, whereas the program's constant is a `QLatin1String`.

I do not add a row for fields holding only spaces, since whether the login trims them is a separate rule that would have to be checked first. The new slots go directly after the existing empty-fields test, in the class and in the definitions, and the opening comment of the file gains a mention of a login with one field empty. Only the tests change, so the program behaves as before, and the new rows should pass as long as the login's check, probably in `LoginScreenState::login`, rejects either empty field.

@@ -1,7 +1,7 @@
 // The login screen as a moderator meets it: its interim state, the copy
-// button, Enter in each field, the busy flag, the password toggle, the error
-// dialog (whatever message it holds) and how the layout copes with small
-// windows.
+// button, Enter in each field, a login with one field empty, the busy flag,
+// the password toggle, the error dialog (whatever message it holds) and how
+// the layout copes with small windows.
 #include <QAccessible>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -27,6 +27,8 @@
 // panel and on the clipboard, so the tests that use it also pin the dashed, upper-case form.
 const QString kAddress = QStringLiteral("00-1A-2B-3C-4D-5E");
 const QString kFetching = QStringLiteral("Fetching MAC Address...");
+// Spelled out here, so that a change of the program's wording does not pass unnoticed.
+const QString kFieldsEmpty = QStringLiteral("Enter User ID / Password");
 
 // A 200 answer the service gives to a wrong password.
 ApiResult refusal() {
@@ -74,6 +76,8 @@
     void copiedMessageGoesAwayAfterFourSeconds();
     void enterInUserIdFieldStartsNothing();
     void enterInPasswordFieldStartsLoginWhateverFieldsHold();
+    void oneEmptyFieldStopsLoginHoweverStarted_data();
+    void oneEmptyFieldStopsLoginHoweverStarted();
     void busyFlagBlocksLoginAndEnter();
     void toggleTwiceHidesPasswordAgainWithTextUnchanged();
     void okClosesDialogAndLeavesScreenAsItWas();
@@ -250,9 +254,52 @@
     QTRY_VERIFY(screen.errorDialog());
     // Discovery is unfinished too, yet the message is about the empty fields: that check answers
     // first.
-    QCOMPARE(screen.errorMessage(), QStringLiteral("Enter User ID / Password"));
+    QCOMPARE(screen.errorMessage(), kFieldsEmpty);
     // The login was stopped on the screen's side; no request went out.
     QCOMPARE(screen.exchange.calls.size(), 0);
+}
+
+void LoginScreenTest::oneEmptyFieldStopsLoginHoweverStarted_data() {
+    QTest::addColumn<QString>("filledField");
+    QTest::addColumn<QString>("emptyField");
+    // Chooses how the login starts: true clicks LOGIN, false presses Enter in the password field.
+    QTest::addColumn<bool>("byButton");
+
+    const QString userId = QStringLiteral("User ID");
+    const QString password = QStringLiteral("Password");
+    QTest::newRow("no password, LOGIN") << userId << password << true;
+    QTest::newRow("no password, Enter") << userId << password << false;
+    QTest::newRow("no user ID, LOGIN") << password << userId << true;
+    QTest::newRow("no user ID, Enter") << password << userId << false;
+}
+
+void LoginScreenTest::oneEmptyFieldStopsLoginHoweverStarted() {
+    QFETCH(QString, filledField);
+    QFETCH(QString, emptyField);
+    QFETCH(bool, byButton);
+
+    ScreenHarness screen;
+    // With the address known, only the empty field is left to stop the login. One that went out
+    // all the same would be answered, and its dialog would hold another message.
+    screen.discover(kAddress);
+    QTRY_COMPARE(screen.state()->macAddress(), kAddress);
+    screen.exchange.answerWith(refusal());
+    QQuickItem* filled = screen.byAccessibleName(filledField);
+    QQuickItem* empty = screen.byAccessibleName(emptyField);
+    screen.typeInto(filled, QStringLiteral("mod-1"));
+
+    if (byButton) {
+        screen.click(screen.byAccessibleName(QStringLiteral("LOGIN")));
+    } else {
+        screen.pressEnterIn(screen.byAccessibleName(QStringLiteral("Password")));
+    }
+    QTRY_VERIFY(screen.errorDialog());
+    QCOMPARE(screen.errorMessage(), kFieldsEmpty);
+    QCOMPARE(screen.exchange.calls.size(), 0);
+    // The moderator only has to add what is missing and can then try again.
+    QVERIFY(!screen.state()->loading());
+    QCOMPARE(filled->property("text").toString(), QStringLiteral("mod-1"));
+    QCOMPARE(empty->property("text").toString(), QString());
 }
 
 void LoginScreenTest::busyFlagBlocksLoginAndEnter() {
